The bridge tests exercise operations that answer before the call returns, yet the bridge also accepts operations that keep the reply and answer later. The test host's call helper cannot handle those, because its reply writes to a variable that is gone once the helper returns. Please cover late answers: success and failure, two calls outstanding and settled in reverse order, an immediate call answered in between, and an operation the capability grants. Refused calls to such operations must not start them. Existing checks should keep their meaning. A mistake here would leave a page's promise hanging or settle the wrong one.

The bridge has two ways to register an operation. `add_sync` takes a handler that returns its result, while `add` takes a handler that receives a `Reply` and may call it whenever it likes. The one operation that the test host registers on its own, `test_command`, uses `add_sync` and returns its `args`. The second contract, in which the answer arrives after `invoke` has returned, therefore has no operation in `Host` that a test can hold open and settle at a moment of its choosing.

The helper `Host::call` is also built around an immediate answer. It declares a local `std::optional<Result<Json>>`, passes `invoke` a lambda that captures everything by reference, and reads the local right after `invoke` returns. That is sound when the reply runs inside `invoke`. If a handler stored the reply and ran it later, the lambda would write to a local whose lifetime has ended. So the helper needs attention before any late answer can be tested safely.

This matters because a `Reply` settles one page promise. A bridge that lost a stored reply would leave the promise pending, and one that mixed up two outstanding replies would give a page somebody else's value. Tests in which every answer arrives before `invoke` returns can detect neither failure. The operations that wait for a permission prompt or for the network are probably the ones that rely on this path in practice.

I split the helper in two. `start` invokes the bridge and returns a shared pointer to the optional answer, and the reply lambda holds a copy of that pointer. The storage then lives as long as either the test or the stored reply needs it. `call` becomes a thin layer over `start`: it still expects an answer at once, still reports `no answer for` with the message, and still falls back to an `Error` with the text `no answer`. Its signature stays the same, so the tests that use it need no adjustment.

I considered having each test declare its own optional and capture it by reference. That is safe as long as the optional outlives the reply, and I do use it in the one new test that builds a separate bridge. For the tests on `Host`, however, it would repeat the same plumbing for each outstanding call, and it would leave `call` with its dangling capture ready for the next person who adds an operation that answers late. A shared answer removes that trap.

I also considered threads or timers to make the answer really late. They would bring in scheduling and waiting without testing anything more about the bridge, since what counts is that the reply runs after `invoke` returns. Storing the reply in a vector and calling it from the test body gives exactly that order, and it does so deterministically. It also lets the test look at the state between the start of the call and its answer.

The stored record, `DeferredCall`, holds the caller, the arguments and the reply. The handler receives the context and the arguments by const reference, so it has to copy them if it wants them after it returns. The record does that copying, which is also what a real operation of this sort would have to do. Keeping them lets a test confirm that the handler was given the right window label, origin and `args`, and not merely that it ran.

Two names share this handler. `test_deferred` is registered with `Grant::NotRequired`, like `test_command`, so a page on the permitted window and origin can call it without an entry in the capability. `test_deferred_ungranted` takes the default, `Grant::Required`, and the shipped capability has no reason to grant a test name. Together they cover a call that gets through and a call that the grant check has to stop.

Take `{"operation":"test_deferred","args":{"count":1}}` sent from `main_page`. Under the present lines no such operation exists, so the call should be rejected as unknown, in the same form as the neighbouring `menu:new` case. With the new registration, `start` returns an answer that is still empty, and `host.deferred` holds one record whose `args` are `{"count":1}`. Once the test calls that record's reply with `{"done":true}`, the same answer object holds that value.

The second scenario starts two calls, with counts 1 and 2, and settles the later one first. I reject it with `gave up` and check that exact text, because an `Error` is meant to reach the caller unchanged. The first answer must still be empty at that point. Only then do I settle the first call with its own arguments, and the expected value is `{"count":1}`. A bridge that kept a single reply slot, or that swapped the two, would fail here.

Between those steps the test makes an ordinary `test_command` call with count 3 and expects `{"count":3}` back at once. This shows that outstanding calls do not hold up or capture the answer of an unrelated one. It also uses `call` and `start` against the same host, which checks that the reworked helper still behaves as before for an operation that answers immediately.

The refusals belong in the existing table of cases. A call to `test_deferred` from the origin `null` must give `origin not permitted: null`, and one from the window `popup` must give `window not permitted: popup`. The ungranted name must give `operation not permitted: test_deferred_ungranted`. The error text alone does not prove that the handler stayed idle, so after the loop I also expect `host.deferred` to be empty, next to the existing check that the fake window recorded no calls.

That leaves the positive side of the grant check. I add a separate test with its own table, where `later` is registered with the default grant and a small capability lists it. The capability text is assembled from `main_page`, so the window and origin cannot drift from the caller used in the test. The answer must be absent after `invoke`, and it must be `done` after the stored reply runs. Without this test, late answers would be covered only for an operation that needs no grant.

Some behaviour I leave alone on purpose. I do not assert what happens when a reply is called twice, or when a handler that takes a `Reply` throws before settling it, because the interface does not promise a result for either. I also pass an explicit object as `args` wherever a test inspects them, since the treatment of missing arguments is a separate question. What the new tests pin down is that a late answer reaches its own call, with its value or its error intact, and that a refused call never starts the operation.

@@ -20,6 +20,15 @@
     fakes::FakePlatform fake_platform;
     fakes::FakeWindow fake_window;
     std::unique_ptr<Bridge> bridge;
+
+    // A call whose operation kept the reply; the test settles it when it chooses.
+    struct DeferredCall {
+        CallContext caller;
+        Json args;
+        Reply reply;
+    };
+    // In the order in which the operations started.
+    std::vector<DeferredCall> deferred;
 
     Host()
     {
@@ -29,18 +38,34 @@
                                   return label == "main" ? &fake_window : nullptr;
                               }};
         register_host_operations(table, services);
+        const Handler defer = [this](const CallContext& caller, const Json& args, Reply reply) {
+            deferred.push_back({caller, args, std::move(reply)});
+        };
+        table.add("test_deferred", defer, Grant::NotRequired);
+        table.add("test_deferred_ungranted", defer);
         table.add_sync(
             "test_command", [](const CallContext&, const Json& args) -> Result<Json> { return args; },
             Grant::NotRequired);
         bridge = std::make_unique<Bridge>(*Capability::load(), std::move(table));
     }
 
+    // Empty until the call is settled. Shared with the reply, which may outlive the test's interest.
+    using Answer = std::shared_ptr<std::optional<Result<Json>>>;
+
+    // Starts a call that may be answered later.
+    Answer start(std::string_view message, const CallContext& context = main_page)
+    {
+        auto answer = std::make_shared<std::optional<Result<Json>>>();
+        bridge->invoke(context, message, [answer](Result<Json> result) { *answer = std::move(result); });
+        return answer;
+    }
+
+    // Makes a call that must be answered before invoke returns.
     Result<Json> call(std::string_view message, const CallContext& context = main_page)
     {
-        std::optional<Result<Json>> answer;
-        bridge->invoke(context, message, [&](Result<Json> result) { answer = std::move(result); });
-        EXPECT_TRUE(answer.has_value()) << "no answer for " << message;
-        return answer ? *answer : Result<Json>(Error{"no answer"});
+        auto answer = start(message, context);
+        EXPECT_TRUE(answer->has_value()) << "no answer for " << message;
+        return *answer ? **answer : Result<Json>(Error{"no answer"});
     }
 };
 
@@ -90,6 +115,10 @@
         {R"({"operation":"app:server_origin"})", {"main", "https://evil.example"},
          "origin not permitted: https://evil.example"},
         {R"({"operation":"test_command"})", {"main", "null"}, "origin not permitted: null"},
+        {R"({"operation":"test_deferred"})", {"main", "null"}, "origin not permitted: null"},
+        {R"({"operation":"test_deferred"})", {"popup", main_page.origin}, "window not permitted: popup"},
+        {R"({"operation":"test_deferred_ungranted"})", main_page,
+         "operation not permitted: test_deferred_ungranted"},
         {R"({"operation":"app:server_origin"})", {"popup", "telvy://app"}, "window not permitted: popup"},
         {R"({"args":{}})", main_page, "bridge call: expected an object with the text member `operation`"},
         {R"(not json)", main_page, "bridge call: expected an object with the text member `operation`"},
@@ -106,6 +135,7 @@
     }
     EXPECT_FALSE(host.fake_platform.autostart_facility.enabled);
     EXPECT_TRUE(host.fake_window.calls.empty());
+    EXPECT_TRUE(host.deferred.empty());
 }
 
 TEST(Bridge, AnswersWithTheOperationsResult)
@@ -116,6 +146,41 @@
     EXPECT_EQ(*host.call(R"({"operation":"test_command","args":{"count":3}})"), (Json{{"count", 3}}));
     EXPECT_EQ(*host.call(R"({"operation":"test_command","args":null})"), Json::object());
     EXPECT_EQ(*host.call(R"({"operation":"test_command"})"), Json::object());
+}
+
+TEST(Bridge, DeferredOperationAnswersWhenItSettles)
+{
+    Host host;
+    auto answer = host.start(R"({"operation":"test_deferred","args":{"count":1}})");
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(host.deferred.size(), 1u);
+    auto& call = host.deferred[0];
+    EXPECT_EQ(call.caller.window_label, main_page.window_label);
+    EXPECT_EQ(call.caller.origin, main_page.origin);
+    EXPECT_EQ(call.args, (Json{{"count", 1}}));
+
+    call.reply(Json{{"done", true}});
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value().value(), (Json{{"done", true}}));
+}
+
+TEST(Bridge, DeferredOperationsSettleInAnyOrder)
+{
+    Host host;
+    auto first = host.start(R"({"operation":"test_deferred","args":{"count":1}})");
+    auto second = host.start(R"({"operation":"test_deferred","args":{"count":2}})");
+    ASSERT_EQ(host.deferred.size(), 2u);
+    // Outstanding calls do not hold up one that is answered at once.
+    EXPECT_EQ(*host.call(R"({"operation":"test_command","args":{"count":3}})"), (Json{{"count", 3}}));
+
+    host.deferred[1].reply(Error{"gave up"});
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(error_of(second->value()), "gave up");
+    EXPECT_FALSE(first->has_value());
+
+    host.deferred[0].reply(host.deferred[0].args);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(first->value().value(), (Json{{"count", 1}}));
 }
 
 TEST(Bridge, WindowControlActsOnTheCallingWindow)
@@ -158,6 +223,26 @@
     bridge.invoke(main_page, R"({"operation":"boom"})", [&](Result<Json> result) { answer = std::move(result); });
     ASSERT_TRUE(answer && !*answer);
     EXPECT_TRUE(answer->error().message.starts_with("boom: ")) << answer->error().message;
+}
+
+TEST(Bridge, DeferredOperationRunsWithItsGrant)
+{
+    OperationTable table;
+    std::vector<Reply> replies;
+    table.add("later", [&](const CallContext&, const Json&, Reply reply) { replies.push_back(std::move(reply)); });
+    auto capability = Capability::parse(Json{{"windows", Json::array({main_page.window_label})},
+                                             {"origins", Json::array({main_page.origin})},
+                                             {"groups", {{"g", Json::array({"later"})}}}}
+                                            .dump());
+    ASSERT_TRUE(capability) << capability.error().message;
+    Bridge bridge(std::move(*capability), std::move(table));
+    std::optional<Result<Json>> answer;
+    bridge.invoke(main_page, R"({"operation":"later"})", [&](Result<Json> result) { answer = std::move(result); });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(replies.size(), 1u);
+    replies[0](Json("done"));
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "done");
 }
 
 TEST(AppConfig, BuildTimeConfiguration)
